The test that refuses network addresses as recording folders spends 300 ms waiting for a connection after the refusals, and 300 ms again at its end. A passing run should pay that wait once, yet a connection to the listener, even a late one, must still fail it.

`SomeoneConnected` calls `poll` with a fixed timeout of 300 ms. `poll` returns early only when a connection is pending, so the good case is the slow one: each call that finds nothing uses the whole timeout. The test calls it twice, once after the refused folders and once after the encoder's `Open`, so a passing run spends about 600 ms doing nothing but waiting.

The first wait buys nothing that the second does not. `CListener` has no accept operation; it only polls, so a connection that arrives stays in the listen queue and keeps the socket readable for any later `poll`. If a refused `Record` caused a connection only after a delay, the check at the end would still find it, because that check comes later and waits 300 ms itself. I therefore let the caller pass the wait, use `0ms` right after the refusals and keep `300ms` for the last check. Shortening the fixed timeout for both calls would also save time, but it would shrink the window for a late connection. Dropping the first check would lose the information about which step connected.

Since a check with `0ms` costs almost nothing, it can move into the loop and run after each refused folder, with `folder` in the failure text. Suppose the `tcp://` address made `Record` connect at once. Today the check after the loop fails without saying which folder was responsible. With the new lines, the check fails for that folder first, and then for the folders after it, because the connection stays queued; the first failure names the culprit. When nothing connects, the loop checks return immediately and only the final call waits, so the waiting falls from about 600 ms to about 300 ms.

The final check must stay the last one and keep its full wait, because the loop checks now rely on it for late connections. I state this in comments at the method and at the calls, so that nobody later shortens that wait as well. The timeout becomes a `std::chrono::milliseconds`, and `poll` takes an `int`, so the count needs a cast; 0 and 300 both fit easily. The existing checks on the error text, on `IsRecording` and on the `relative` folder keep their expectations.

@@ -65,9 +65,11 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   int Port() const { return m_port; }
-  bool SomeoneConnected() const {
+  // Whether a connection has come, waiting at most wait for one. Nothing accepts connections
+  // here, so one that has come stays queued and is found by every later call too.
+  bool SomeoneConnected(std::chrono::milliseconds wait) const {
     pollfd watch{m_fd, POLLIN, 0};
-    return ::poll(&watch, 1, 300) > 0;
+    return ::poll(&watch, 1, static_cast<int>(wait.count())) > 0;
   }
 
  private:
@@ -120,9 +122,10 @@
     EXPECT_FALSE(recording->Record(folder, cv::Size(64, 48), kSecond, &error)) << folder;
     EXPECT_NE(error.find("is not an absolute local folder"), std::string::npos) << error;
     EXPECT_FALSE(recording->IsRecording());
+    // Without a wait: a connection that comes late is found by the last check of this test.
+    EXPECT_FALSE(listener.SomeoneConnected(0ms)) << folder;
   }
   EXPECT_FALSE(fs::exists("relative"));
-  EXPECT_FALSE(listener.SomeoneConnected());
 
   // The encoder itself opens only files: an address as a file name is a (missing) local path.
   std::unique_ptr<IMediaEncoder> encoder;
@@ -131,7 +134,8 @@
   const std::string file = address + "/clip.avi";
   EXPECT_EQ(encoder->Open(&params, file.c_str()), 0);
   EXPECT_NE(encoder->GetLastError().find("No such file or directory"), std::string::npos) << encoder->GetLastError();
-  EXPECT_FALSE(listener.SomeoneConnected()) << "the recording was sent to the network";
+  // The one wait of this test, for the encoder and for the refused folders above.
+  EXPECT_FALSE(listener.SomeoneConnected(300ms)) << "the recording was sent to the network";
 }
 
 TEST_F(RecordFilesTest, RecordingsInOneSecondNeverOverwriteEachOther) {
